When the heap runs out while a mosaic mask is being prepared, painting carries on with whatever part of the mask was collected so far. The rest of the mask's rectangle then stays as the plain decoded picture, or the mosaic is missing altogether, and the caller gets no sign of it. A large mosaic mask should not depend on memory that grows with its number of blocks. It should cover its whole rectangle even when the heap is exhausted at that point. Block layout, block colours and painting order must stay exactly as they are today.

The mosaic branch of PaintMasks works in two steps. It clears two growable arrays, lets BuildMosaic fill them with one colour and one rectangle per block, and then walks the arrays and fills each rectangle through GDI+. Both arrays live on the C heap and grow as blocks are appended, so the memory that a mask needs depends on how many blocks it has.

BuildMosaic reports a failed append by returning false, and it takes care to leave the two arrays in step. PaintMasks ignores that result. The loop after the call runs up to blocks.size(), which at that point is only the number of pairs that fitted. Blocks run row by row from the top, so the part that goes missing is the lower part of the rectangle.

A full-frame mask shows the effect. In a 1920 by 1080 frame at level 0, the block size is 1080 / 20, which is 54, so there are 36 columns and 20 rows, or 720 blocks. Suppose the next growth fails once 512 pairs are stored. The present loop fills 14 full rows and 8 blocks of the next row, and then it stops. The remaining 208 blocks stay as decoded picture, which is everything below line 810 and most of the strip above it. If the very first append fails, the mask paints nothing at all.

Nobody further up can react to this. PaintMasks returns void, and the render pipeline calls it as a plain statement when a request carries masks. The sample therefore succeeds with a partly covered picture. The repair has to happen inside the painting itself.

The smallest repair would be to check the result of BuildMosaic and fill the whole rectangle with solid black when it is false. That does cover the area, but the mask then changes its look depending on memory pressure, and a mosaic record turns into a solid one. I would rather remove the dependency than choose a substitute picture for the case where it fails.

The arrays exist because of the rule in the comment there: all colours of a record are sampled before any of its blocks is filled, so that its own blocks never feed each other. The arithmetic in BuildMosaic already guarantees this without the delay. The samples sit at x0 + bw / 3 and x0 + 2 * (bw / 3), and the same holds vertically. For any bw of at least 1, the larger offset is below bw, so all four samples lie inside the block they describe.

The blocks of one record also do not overlap. Each starts at a multiple of b from the corner, and the last row and column take only what is left. Filling one block therefore cannot change a pixel that another block of the same record samples. Sampling a block and filling it straight away gives the same colours as sampling all of them first, and no list is needed.

So I compute the layout on demand. MosaicGrid holds the clipped area, the block size and the row and column counts. MosaicBlock returns the rectangle for a given row and column, and SampleBlock returns its averaged colour. PaintMosaic loops over the grid and, for each block, samples, sets the brush colour and fills. The state it keeps for a mask is a few integers on the stack, whether the mask has 12 blocks or 720.

BuildMosaic keeps its signature and its contract, because it is declared in the header and tests probably call it directly. It now goes through the same three helpers and still appends to both arrays, with the same PopBack when the second append fails. Sharing the helpers matters here: if painting had its own copy of the layout arithmetic, the two could drift apart without anyone noticing.

One detail moves with this. BuildMosaic clips the rectangle itself, and PaintMasks relied on that for mosaics. PaintMosaic expects an area that is already clipped, so the mosaic branch now calls ClipToFrame first and continues with the next record when nothing is left. The solid branch already does the same, so a zero or negative size, or a rectangle wholly outside the frame, still paints nothing. The frameBits argument no longer passes through the null test in BuildMosaic, but PaintMasks returns early when frameBits is null, so the sampling pointer is valid.

A small rectangle lets me check the layout by hand. For an area at (100, 100) of 40 by 25 pixels, the lower clamp gives a block size of 10, so there are 4 columns and 3 rows. The last block starts at (130, 120) and measures 10 by 5. Its samples are at x 133 and 136 and at y 121 and 122. The present expressions and the new helpers give these same values, because column * b equals (columns - 1) * b in the last column, and likewise for the last row. For the full-frame mask above, the new loop visits all 720 blocks with nothing to append, so the growth that stopped the present code no longer happens.

Very thin masks deserve a look as well. With a width of 1, bw / 3 is 0, so both horizontal samples fall on the single column, which is still inside the block. Records that overlap one another behave as before too. A later record is sampled only after the earlier ones have been filled, because the loop over the records still finishes one before it starts the next.

This does not make painting independent of memory in general. The GDI+ bitmap, graphics and brush objects are created before the loop, and without graphics or brush no mask is painted. The list of entries is also still collected beforehand. What goes away is the allocation that grows with the number of blocks, which is by far the larger one for a big mask.

A test should pin the equivalence, since that is what the early filling rests on. It can fill a picture with a gradient, run BuildMosaic on an untouched copy, paint the same mosaic record into the picture, and check that every pixel of each listed block has the listed colour and that pixels outside the rectangle are unchanged. The 40 by 25 area is a good case because of its short last row, and a rectangle reaching past the right edge covers the clipping. Forcing the heap to fail needs a replaced allocator, so I would leave that case to reading the code: PaintMosaic contains no append that could fail.

@@ -53,6 +53,45 @@
   return std::clamp(b, 10, 150);
 }
 
+// The layout of one mosaic mask. `area` is already clipped to the picture and
+// not empty; blocks run row by row from its top-left corner.
+struct MosaicGrid {
+  MaskRect area;
+  int32_t blockSize;
+  int32_t columns, rows;
+};
+
+MosaicGrid MakeMosaicGrid(int32_t level, const MaskRect& area) {
+  const int32_t b = MosaicBlockSize(level, area.width, area.height);
+  return {area, b, area.width / b + (area.width % b != 0 ? 1 : 0),
+          area.height / b + (area.height % b != 0 ? 1 : 0)};
+}
+
+// The pixel rectangle of one block; the last row and column take what is left.
+MaskRect MosaicBlock(const MosaicGrid& grid, int32_t row, int32_t column) {
+  const int32_t b = grid.blockSize;
+  return {grid.area.x + column * b, grid.area.y + row * b,
+          column == grid.columns - 1 ? grid.area.width - column * b : b,
+          row == grid.rows - 1 ? grid.area.height - row * b : b};
+}
+
+// Averages the four pixels at a third and two thirds of the block's width and
+// height. All four lie inside the block, however small it is.
+MosaicColour SampleBlock(const MaskRect& block, const uint8_t* pixels, int32_t rowBytes) {
+  const int32_t xs[2] = {block.x + block.width / 3, block.x + 2 * (block.width / 3)};
+  const int32_t ys[2] = {block.y + block.height / 3, block.y + 2 * (block.height / 3)};
+  int32_t sum[3] = {0, 0, 0};
+  for (int32_t y : ys) {
+    for (int32_t x : xs) {
+      const uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * rowBytes + x * 4;
+      sum[0] += p[2];
+      sum[1] += p[1];
+      sum[2] += p[0];
+    }
+  }
+  return {sum[0] >> 2, sum[1] >> 2, sum[2] >> 2};
+}
+
 // --- GDI+ flat interface -------------------------------------------------
 // Reached through the gdiplus.dll that the host has loaded and started: the
 // library never starts GDI+ and takes no load-time dependency on it, so hosts
@@ -110,6 +149,25 @@
   return api;
 }
 
+// Fills the blocks of a mosaic mask over `area`, which is already clipped to
+// the picture. Each block is sampled just before it is filled: its samples lie
+// inside it and the blocks are disjoint, so a record's own blocks never feed
+// each other, and no list that could exhaust the heap is needed.
+void PaintMosaic(const GdiplusFlat& gdip, void* graphics, void* brush, int32_t level,
+                 const MaskRect& area, const uint8_t* pixels, int32_t rowBytes) {
+  const MosaicGrid grid = MakeMosaicGrid(level, area);
+  for (int32_t i = 0; i < grid.rows; ++i) {
+    for (int32_t j = 0; j < grid.columns; ++j) {
+      const MaskRect r = MosaicBlock(grid, i, j);
+      const MosaicColour c = SampleBlock(r, pixels, rowBytes);
+      gdip.setSolidFillColor(brush, kOpaqueBlack | static_cast<DWORD>(c.red) << 16 |
+                                        static_cast<DWORD>(c.green) << 8 |
+                                        static_cast<DWORD>(c.blue));
+      gdip.fillRectangleI(graphics, brush, r.x, r.y, r.width, r.height);
+    }
+  }
+}
+
 }  // namespace
 
 void ParseMasks(const uint8_t* block, uint32_t blockSize, GrowableArray<MaskEntry>* entries,
@@ -140,28 +198,12 @@
                  int32_t frameWidth, int32_t frameHeight, GrowableArray<MosaicColour>* colours,
                  GrowableArray<MaskRect>* blocks) {
   if (pixels == nullptr || !ClipToFrame(&rect, frameWidth, frameHeight)) return true;
-  const int32_t b = MosaicBlockSize(level, rect.width, rect.height);
-  const int32_t columns = rect.width / b + (rect.width % b != 0 ? 1 : 0);
-  const int32_t rows = rect.height / b + (rect.height % b != 0 ? 1 : 0);
-  for (int32_t i = 0; i < rows; ++i) {
-    for (int32_t j = 0; j < columns; ++j) {
-      const int32_t x0 = rect.x + j * b;
-      const int32_t y0 = rect.y + i * b;
-      const int32_t bw = j == columns - 1 ? rect.width - (columns - 1) * b : b;
-      const int32_t bh = i == rows - 1 ? rect.height - (rows - 1) * b : b;
-      const int32_t xs[2] = {x0 + bw / 3, x0 + 2 * (bw / 3)};
-      const int32_t ys[2] = {y0 + bh / 3, y0 + 2 * (bh / 3)};
-      int32_t sum[3] = {0, 0, 0};
-      for (int32_t y : ys) {
-        for (int32_t x : xs) {
-          const uint8_t* p = pixels + static_cast<ptrdiff_t>(y) * rowBytes + x * 4;
-          sum[0] += p[2];
-          sum[1] += p[1];
-          sum[2] += p[0];
-        }
-      }
-      if (!colours->Append({sum[0] >> 2, sum[1] >> 2, sum[2] >> 2})) return false;
-      if (!blocks->Append({x0, y0, bw, bh})) {
+  const MosaicGrid grid = MakeMosaicGrid(level, rect);
+  for (int32_t i = 0; i < grid.rows; ++i) {
+    for (int32_t j = 0; j < grid.columns; ++j) {
+      const MaskRect block = MosaicBlock(grid, i, j);
+      if (!colours->Append(SampleBlock(block, pixels, rowBytes))) return false;
+      if (!blocks->Append(block)) {
         colours->PopBack();  // keep the two arrays in step
         return false;
       }
@@ -192,8 +234,6 @@
   gdip.createSolidFill(kOpaqueBlack, &brush);
 
   if (graphics != nullptr && brush != nullptr) {
-    GrowableArray<MosaicColour> colours;
-    GrowableArray<MaskRect> blocks;
     for (size_t n = 0; n < entries.size(); ++n) {
       const MaskEntry& entry = entries[n];
       MaskRect rect = MaskPixelRect(entry, viewer->frameWidth, viewer->frameHeight);
@@ -205,20 +245,8 @@
         gdip.fillRectangleI(graphics, brush, rect.x, rect.y, rect.width, rect.height);
         continue;
       }
-      colours.Clear();
-      blocks.Clear();
-      // All colours of a record are sampled before any of its blocks is
-      // filled, so its own blocks never feed each other.
-      BuildMosaic(entry.level, rect, viewer->frameBits, rowBytes, width, height, &colours,
-                  &blocks);
-      for (size_t k = 0; k < blocks.size(); ++k) {
-        const MosaicColour& c = colours[k];
-        const MaskRect& r = blocks[k];
-        gdip.setSolidFillColor(brush, kOpaqueBlack | static_cast<DWORD>(c.red) << 16 |
-                                          static_cast<DWORD>(c.green) << 8 |
-                                          static_cast<DWORD>(c.blue));
-        gdip.fillRectangleI(graphics, brush, r.x, r.y, r.width, r.height);
-      }
+      if (!ClipToFrame(&rect, width, height)) continue;
+      PaintMosaic(gdip, graphics, brush, entry.level, rect, viewer->frameBits, rowBytes);
     }
   }
   if (brush != nullptr) gdip.deleteBrush(brush);
